When a model's texture image has a size the graphics driver cannot take, the upload fails without a word and the polygon is drawn without its texture. That happens when a side is longer than the driver's maximum, and on older drivers when a side is not a power of two. Such a texture should still appear on the model, adapted to a size the driver accepts, covering the same part of each polygon and keeping its plain texel colours and hard-edged holes. Images whose size the driver already takes should be uploaded exactly as they are today.

The upload step passes the image's own `width` and `height` straight to `glTexImage2D`. Nothing before that call asks what the driver supports, and nothing after it checks whether the call worked. The lambda returns nothing and contains no `glGetError`, so a refused image looks the same to this code as an accepted one.

OpenGL refuses such a call in two ordinary cases. A side longer than `GL_MAX_TEXTURE_SIZE` gives `GL_INVALID_VALUE`. So does a side that is not a power of two, if the driver predates OpenGL 2.0 and lacks the `GL_ARB_texture_non_power_of_two` extension. In both cases the texture name is bound but has no image at level 0. The texture is therefore incomplete, and fixed-function drawing treats it as if texturing were off.

Take an image of 5000 by 256 on a driver whose maximum side is 4096. Today the call asks for 5000 by 256, the driver raises the error, and the polygon appears untextured. The file is intact and was read successfully, so the user has no hint that the size is the problem.

I could list such a texture among the missing files, but that would be misleading, because the file is there and decodes. It would also leave the model looking wrong. Resampling the image for the upload fixes what the user actually sees. It is also safe for the mapping: `GL_TEXTURE_2D` coordinates are normalised, so the same coordinates cover the same part of the picture whatever the number of texels.

The first thing I need is a description of the driver. `QueryTextureLimits` reads `GL_MAX_TEXTURE_SIZE` and the major number at the start of `GL_VERSION`. From major version 2 on, sides of any length up to the maximum are allowed. Below that, the extension list decides. I only read `GL_EXTENSIONS` for the older versions, which also avoids asking for that string in a core profile context, where it is no longer available.

The extension list is one string of names separated by spaces, so a bare substring search could match a longer name that merely starts with the one I want. `HasExtension` pads both the list and the name with a space on each side, so only a whole word matches, including the first and last names in the list.

A driver may also give no answer. If `GL_MAX_TEXTURE_SIZE` leaves the value at 0, I treat the length as unlimited, and if `GL_VERSION` comes back null, I assume that any side is accepted. When both answers are missing, the image goes up with its own size, which is what happens now. I prefer that to altering images on a guess.

`FittedSide` works on one side at a time. It first cuts the side to the maximum. If powers of two are required, it then takes the next power of two that is not smaller, and halves it if that exceeds the maximum. Rounding up is deliberate, because a nearest-texel enlargement keeps every source texel, whereas rounding down would drop some. With a maximum of 3000, a side of 2500 would round up to 4096, which is too long, so it becomes 2048.

Treating the sides separately means that the 5000 by 256 image becomes 4096 by 256 and not something like 4096 by 210. Keeping the proportions would throw away rows for no benefit, since the normalised coordinates stretch the image back over the polygon anyway. In the new width, column 0 comes from source column 0 and column 4095 from source column 4999, so both edges of the picture survive.

For the resampling itself I choose the nearest texel over averaging. The comment in the upload step asks for blocky texels, and the one beside `kInternalFormat` says that the alpha makes holes. Averaging would mix neighbouring colours and give the edges of those holes a partial alpha. Copying whole texels, four bytes each, creates no colour or alpha value that the image did not already hold. `gluScaleImage` is out for the same reason, and it would add a library besides.

Each new texel takes the source texel under its centre, computed as `(2 * i + 1) * side / (2 * newSide)`. An image of 3 by 2 on a driver of version 1.4 without the extension shows the effect. Today it is submitted as 3 by 2 and refused. With the fitting it becomes 4 by 2, its columns come from source columns 0, 1, 1 and 2, and the buffer grows from 24 to 32 bytes. The result always stays below `side`, so no read goes past the image.

`UploadFitted` puts these pieces together and takes over the `glTexImage2D` call with the same format arguments. When neither side changes, it passes the original pointer and makes no copy. The resampled pixels live in a local vector, which is safe because OpenGL copies the data during the call. An image with a side of 0 skips the fitting, since it has no texels to sample, and goes to the driver as before. The decoded image itself is only read, so whatever else uses it keeps the full resolution.

The limits belong to the current context and do not vary between textures, so I query them once per set-up, just before the images are read, and the lambda captures them by reference. `LoadTextures` already calls `glGenTextures` at that point, so it needs a current context anyway. The rest of the program also calls `ReadTextureImages` for work such as its information command. That path probably never uploads and so should be unaffected, but this is worth confirming.

A test should pin down the sizes handed to the driver: 5000 by 256 with a maximum of 4096 goes up as 4096 by 256, and 3 by 2 goes up as 4 by 2 on an old driver but unchanged on a driver of version 2 or later. It should also check the column order 0, 1, 1, 2 and that alpha stays 0 or 255 at the edge of a hole. One limit remains: `GL_MAX_TEXTURE_SIZE` speaks only of side lengths, so a driver that runs out of memory can still refuse an image that fits.

@@ -1,8 +1,12 @@
 // Texture set-up: the ".mip" files beside a model, converted through the
-// palette and uploaded as one OpenGL texture per textured material.
+// palette and uploaded as one OpenGL texture per textured material. An image
+// of a size the driver does not take is resampled for the upload.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +29,12 @@
 constexpr GLenum kGlBgraExt = 0x80E1;
 // Four components: the texture keeps the alpha that makes holes.
 constexpr GLint kInternalFormat = 4;
+// Bytes of one converted texel: blue, green, red, alpha.
+constexpr std::size_t kTexelBytes = 4;
+// From this major version on, OpenGL itself takes sides that are not a power
+// of two; an older driver takes them only with the extension.
+constexpr int kAnySideMajorVersion = 2;
+constexpr const char* kAnySideExtension = "GL_ARB_texture_non_power_of_two";
 
 // The directory that holds the model's textures: everything before the
 // model path's last '/'. A bare file name lies in the working directory.
@@ -123,6 +133,89 @@
   return missing;
 }
 
+// What the current OpenGL driver takes as the side of a texture. The values
+// set here stand when the driver does not answer: images then go as they are.
+struct TextureLimits {
+  int nMaxSide = 0;      // the longest side, 0 for no known limit
+  bool bAnySide = true;  // false when a side must be a power of two
+};
+
+// Whether the driver lists the extension. Only a whole word counts, since
+// one extension's name may be the start of another's.
+bool HasExtension(const std::string& name) {
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  if (extensions == nullptr) return false;
+  const std::string padded = " " + std::string(reinterpret_cast<const char*>(extensions)) + " ";
+  return padded.find(" " + name + " ") != std::string::npos;
+}
+
+TextureLimits QueryTextureLimits() {
+  TextureLimits limits;
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (maxSide > 0) limits.nMaxSide = static_cast<int>(maxSide);
+  // The version string starts with the major number.
+  const GLubyte* version = glGetString(GL_VERSION);
+  if (version != nullptr) {
+    const int major = std::atoi(reinterpret_cast<const char*>(version));
+    limits.bAnySide = major >= kAnySideMajorVersion || HasExtension(kAnySideExtension);
+  }
+  return limits;
+}
+
+// The side to upload for an image side of at least 1. A power of two is
+// rounded up to, so that no texel is lost, unless that passes the limit.
+int FittedSide(int side, const TextureLimits& limits) {
+  const bool limited = limits.nMaxSide > 0;
+  const int wanted = limited ? std::min(side, limits.nMaxSide) : side;
+  if (limits.bAnySide) return wanted;
+  int power = 1;
+  while (power < wanted) power *= 2;
+  return (limited && power > limits.nMaxSide) ? power / 2 : power;
+}
+
+// The source texel under the centre of texel i, along one side.
+std::size_t SourceIndex(std::size_t i, std::size_t newSide, std::size_t side) {
+  return (2 * i + 1) * side / (2 * newSide);
+}
+
+// The image at another size, made of whole source texels: mixing them would
+// blur the blocky look and give the edges of holes a partial alpha.
+std::vector<std::uint8_t> Resample(const std::uint8_t* pixels, std::size_t width,
+                                   std::size_t height, std::size_t newWidth,
+                                   std::size_t newHeight) {
+  std::vector<std::uint8_t> resampled(newWidth * newHeight * kTexelBytes);
+  std::uint8_t* out = resampled.data();
+  for (std::size_t y = 0; y < newHeight; ++y) {
+    const std::uint8_t* row = pixels + SourceIndex(y, newHeight, height) * width * kTexelBytes;
+    for (std::size_t x = 0; x < newWidth; ++x) {
+      out = std::copy_n(row + SourceIndex(x, newWidth, width) * kTexelBytes, kTexelBytes, out);
+    }
+  }
+  return resampled;
+}
+
+// Uploads an image to the bound texture, resampled when the driver does not
+// take its size. Texture coordinates run from 0 to 1 over the image whatever
+// its size, so each side is fitted on its own and the mapping stays.
+void UploadFitted(int width, int height, const std::uint8_t* pixels, const TextureLimits& limits) {
+  std::vector<std::uint8_t> resampled;
+  if (width > 0 && height > 0) {
+    const int newWidth = FittedSide(width, limits);
+    const int newHeight = FittedSide(height, limits);
+    if (newWidth != width || newHeight != height) {
+      resampled = Resample(pixels, static_cast<std::size_t>(width),
+                           static_cast<std::size_t>(height), static_cast<std::size_t>(newWidth),
+                           static_cast<std::size_t>(newHeight));
+      pixels = resampled.data();
+      width = newWidth;
+      height = newHeight;
+    }
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, kInternalFormat, width, height, 0, kGlBgraExt, GL_UNSIGNED_BYTE,
+               pixels);
+}
+
 }  // namespace
 
 void CModel::BuildTextureList() {
@@ -167,8 +260,10 @@
   m_pTexNames = std::make_unique<unsigned int[]>(static_cast<std::size_t>(m_nTextures));
   glGenTextures(m_nTextures, m_pTexNames.get());
 
+  const TextureLimits limits = QueryTextureLimits();
   return ReadEachTexture(
-      *this, modelPath, [this](std::size_t k, int width, int height, const std::uint8_t* pixels) {
+      *this, modelPath,
+      [this, &limits](std::size_t k, int width, int height, const std::uint8_t* pixels) {
         // Blocky, repeating texels as the simulator shows them; GL_MODULATE
         // lets the lighting shade the texture.
         glBindTexture(GL_TEXTURE_2D, m_pTexNames[k]);
@@ -177,7 +272,6 @@
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_REPEAT));
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_REPEAT));
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
-        glTexImage2D(GL_TEXTURE_2D, 0, kInternalFormat, width, height, 0, kGlBgraExt,
-                     GL_UNSIGNED_BYTE, pixels);
+        UploadFitted(width, height, pixels, limits);
       });
 }
